`TSampleData::Sort` returns early when a series is already in order, but a series in exactly the opposite order, such as one recorded newest first, gets the full treatment: an index array, a stable sort and fresh value arrays. For long series that is a lot of memory and work just to turn the samples around.

`Sort` should recognise a series whose samples run strictly downwards by (x, y) and put it in order in place, without those extra arrays. The resulting order must stay exactly as it is today, including for NaN, signed zeros and repeated samples.

`Sort` begins with one pass over neighbouring samples and a single flag, `sorted`. The flag turns false at the first sample that belongs before its predecessor, and the pass stops there. If the flag survives, the method returns at once. Otherwise it fills an index array `order` of `n` entries, runs `std::stable_sort` over it and goes on to build new value arrays `xs` and `ys`. The check therefore knows only two outcomes: in order, or not.

A series in strictly descending order is the clearest case that this check wastes. Take the samples (3, 1), (2, 5), (1, 4). At `i` equal to 1, x value 2 is less than 3, so `sorted` becomes false and the pass ends after one comparison. The method then allocates three indices and sorts them into 2, 1, 0, which is just the reversal. With millions of samples, the index array and the two value arrays are all paid for to express something the pass could have learned by looking a little further.

I keep two flags in the same pass, `ascending` and `descending`. Each neighbouring pair rules out exactly one of them: if the later sample belongs strictly before the earlier one, the series is not ascending; if it does not, the series is not strictly descending. The loop runs while at least one flag is still true. For the three samples above, both pairs clear only `ascending`, so `descending` survives and reversing `xs_` and `ys_` gives (1, 4), (2, 5), (3, 1), the same order as today.

The strictness of the descending test is what keeps the result identical. The existing sort is stable, so samples that compare equal keep their input order, and a reversal would swap them. When every sample is strictly before its predecessor, transitivity means that no two samples in the whole series compare equal. There is then only one valid order, and the reversal is that order.

Signed zeros show why I do not loosen this to accept ties. For (1, 0), (-0, 7), (+0, 7), the first pair clears `ascending`, and the second pair compares equal, which clears `descending`. The series goes to the stable sort, which puts -0 before +0 as it does today. A plain reversal would put +0 first, and the two have different bits even though they compare equal. Exact duplicates also take the stable sort when the rest of the series descends; that costs what it costs now and changes no result.

NaN needs no separate handling, because `LessNaNLast` already places it after every number and treats two NaNs as equivalent. For (NaN, 0), (5, 0), the second sample belongs before the first, so the series counts as descending and the reversal moves NaN to the end. Two samples with NaN in both x and y compare equal, so they count as ascending and are left alone, just as the present check leaves them.

The pass and the lambda given to `std::stable_sort` each spell out the comparison by x and then y, in slightly different forms. The reversal is only correct if the pass and the sort agree on what "before" means, so I move the rule into one helper, `SampleBefore`, next to `LessNaNLast`, and use it in both places. It asks the same questions as the lambda does now: x one way, x the other way, then y.

I considered reusing the index array for the descending case and skipping only the sort, but that would still allocate everything the shortcut is meant to avoid. `std::reverse` comes from `<algorithm>`, which `std::stable_sort` needs already, and it works on the two arrays independently. Since both have the same length, each x stays with its y. No signature changes, so existing calls to `Sort` compile and behave as they do now, apart from the cost.

There is a small price. A series that starts descending and breaks the pattern late is now scanned up to the break before it is sorted, where the present pass gives up at the first pair. That is at most one linear pass of comparisons ahead of an n log n sort, which I think is a fair trade. A series that starts ascending stops at the same pair as before. The comment at the top of the file describes the check as a plain test for order, so it has to mention the opposite order too.

Tests should pin down the order rather than the speed. Useful cases are a strictly descending series of even and of odd length, one with equal x values and falling y, and one that starts with NaN. A descending series with -0 followed by +0 at equal y should check the sign bits, to catch a later attempt to relax the strict test. A series that descends except for its last sample should confirm that the ordinary sort still takes over.

@@ -1,8 +1,9 @@
 /*
  * Keeps a series as two value arrays of equal length: each resizing method and Append change both
- * together. Sort first checks whether the samples are already in order and only then sorts. The
- * generators fill the current count with x equal to the index and a y drawn from the process-wide
- * generator, so their output depends on that generator's state.
+ * together. Sort first checks whether the samples are already in order, or in strictly opposite
+ * order, which it only has to reverse; it sorts when neither holds. The generators fill the
+ * current count with x equal to the index and a y drawn from the process-wide generator, so their
+ * output depends on that generator's state.
  */
 #include "sample/sample_data.h"
 
@@ -24,6 +25,14 @@
   if (std::isnan(a)) return false;
   if (std::isnan(b)) return true;
   return a < b;
+}
+
+// Whether sample (ax, ay) belongs strictly before sample (bx, by): by x first, and by y where the
+// x values are equivalent. Sort's check and its sort share this one rule, so they cannot disagree.
+bool SampleBefore(double ax, double ay, double bx, double by) {
+  if (LessNaNLast(ax, bx)) return true;
+  if (LessNaNLast(bx, ax)) return false;
+  return LessNaNLast(ay, by);
 }
 
 }  // namespace
@@ -57,24 +66,34 @@
 void TSampleData::Sort() {
   const std::size_t n = ys_.size();
   if (n < 2) return;
-  bool sorted = true;
-  // One pass over neighbours: a series already in order returns below without allocating the index
-  // array.
-  for (std::size_t i = 1; i < n && sorted; ++i) {
-    const bool before = LessNaNLast(xs_[i], xs_[i - 1]) ||
-                        (!LessNaNLast(xs_[i - 1], xs_[i]) && LessNaNLast(ys_[i], ys_[i - 1]));
-    sorted = !before;
+  bool ascending = true;
+  bool descending = true;
+  // One pass over neighbours: a series already in order, or in strictly opposite order, returns
+  // below without allocating the index array. Each pair rules out one of the two, and the pass
+  // stops once both are ruled out.
+  for (std::size_t i = 1; i < n && (ascending || descending); ++i) {
+    if (SampleBefore(xs_[i], ys_[i], xs_[i - 1], ys_[i - 1])) {
+      ascending = false;
+    } else {
+      descending = false;
+    }
   }
-  if (sorted) return;
+  if (ascending) return;
+  if (descending) {
+    // Every sample belongs strictly before its predecessor, so no two compare equal and the
+    // reversed series is exactly what the stable sort below would give. With ties allowed, the
+    // reversal would swap samples such as -0 and +0 that the sort keeps in their input order.
+    std::reverse(xs_.begin(), xs_.end());
+    std::reverse(ys_.begin(), ys_.end());
+    return;
+  }
   // Indices are sorted instead of the arrays themselves, so each x stays with its y; 32-bit
   // indices suffice because Count is an int32. stable_sort keeps samples that compare equal, such
   // as -0 and +0 or two NaNs, in their input order.
   std::vector<std::uint32_t> order(n);
   std::iota(order.begin(), order.end(), 0u);
   std::stable_sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
-    if (LessNaNLast(xs_[a], xs_[b])) return true;
-    if (LessNaNLast(xs_[b], xs_[a])) return false;
-    return LessNaNLast(ys_[a], ys_[b]);
+    return SampleBefore(xs_[a], ys_[a], xs_[b], ys_[b]);
   });
   Values xs;
   Values ys;
